The help of `korvel flag` names twelve options it has in common with `korvel passes`, from `--site` to `--no-station`, in one list that says only "as for 'korvel passes'". Someone flagging a meteor log has to open a second, much longer help just to learn what a site or a dial value looks like. Please make the `korvel flag` help explain these options itself, say briefly what the station file does and give a complete sample command. The long explanations must not exist as two copies that can drift apart, and the `korvel passes` help must print exactly as it does now.

The help of `korvel flag` has proper entries for `--time-tolerance` and `--freq-tolerance`, with their defaults, but then lists twelve names in a row and closes with "as for 'korvel passes'". Those twelve include `--site`, which stands in the command's own usage line, so a first-time user meets an unexplained option immediately. The reference is correct, but it makes the user read another command's help before running this one.

The comment above `flagUsage` shows that this is deliberate: the shared options are named in one list "so their meaning is kept in one place". That aim is worth keeping, because these texts are written by hand and a second copy of the `--site` or `--sat` entry would drift as soon as one of them is corrected. What I want to change is the means. The single place can be a piece of text that both helps print, instead of a piece that one prints and the other points to.

Seven of the twelve options can be shared word for word. `--site`, `--elements` and `--sat` stand next to each other in the passes help, and so do `--model`, `--threads`, `--min-elevation` and `--transmitter`. None of these entries mentions a table, a row or an output column, so they read correctly for a command that writes a log back. The two runs are separated by `--from`, `--days` and `--format`, which the list for `korvel flag` does not contain, so I need two pieces, not one.

The remaining five are `--moon`, `--dial`, `--mode`, `--passband` and `--no-station`, and I write those out in `flagUsage`. The passes entry for the dial says that each row gains the tone of the echo, and its passband entry speaks of the 'audible' column. Neither statement fits the flag output, which adds only the `korvel_` columns. I considered a shared piece with the differing words passed in as parameters, but that makes a fixed text hard to read for the sake of a few short entries. The cost is that a changed default, such as usb or 300-2700, has to be corrected in both functions, and the comment has to say so.

The pieces become two small functions in an unnamed namespace, `siteAndSetOptions` and `searchOptions`, each returning a `std::string`. Character array constants would also work, but then each help would have to wrap its first literal in `std::string`, because two plain arrays cannot be added. With a function that returns a `std::string`, the expression literal + function + literal is valid as it stands, and the opening `return R"(` of both helps remains untouched. The names stay local, so the header needs nothing new.

The passes help must come out byte for byte as before, and the joins are where that could go wrong. The literal before the first join ends with the line break after "Options:". The shared piece begins with the two blanks before `--site` and ends with the line break after "every set read". The next literal begins with the two blanks before `--from`. If a piece began with a line break, an empty line would appear between two options; if its final break were missing, `--from` would be glued to the end of the `--sat` entry. The second join has the same shape, with `--list-transmitters` following the `--transmitter` entry.

A concrete case for the user is `--sat`. Today `korvel flag --help` contains that name once, in the list, with no hint of what an ID may be. Under the new text the same help says that it is a catalogue number, for example 115544 or its Alpha-5 form B5544, an international designator such as 1998-067A, or a name. It also says that the option is repeatable and that the default is every set read. In the passes help those lines stay at the same position and in the same words.

The dial matters most for this command, because it changes how the log is read. The new entry says that with a dial the values below 1 MHz in a frequency column are tones, that without one they are offsets from the carrier, and that a doppler column holds offsets either way. With a dial of 143049000 in upper sideband, a logged 1350 is therefore a tone at 143050350 Hz, while without a dial the same 1350 is a shift of 1350 Hz. Today's list gives no hint that leaving out the dial changes the meaning of the column.

For `--passband` I state only what the value is, the receiver's audio filter in Hz, and its default. I do not claim any effect on the flagged events, because the present text gives none and the parser or the matcher would have to be checked first. The `--moon` entry says that the Moon is flagged as MOON, which is the form in which the help already describes `korvel_source`.

Once `--transmitter` and `--no-station` have entries, both mention the station file, and a reader would not know what that is. A short paragraph says what it keeps, that the command line overrides it, and that `korvel passes --help` shows its place and keys. I leave the full description of the file there: it is long, it is reference material, and someone can flag a log without it. This reference to the other help is optional reading, unlike the one that is there now.

A complete command line does more for a first run than another sentence about each option. The example joins a site, an element file, a transmitter and a dial, and sends the output to `flagged.csv`. I add one warning: the output needs a file of its own, because the shell empties the file after '>' before the log is read. Since the command writes to standard output, redirecting onto the input log is an easy mistake, and it would lose the user's data.

Three comments become wrong or incomplete. The one at the top says that each function returns a finished string, which is not true of the two pieces. The one above `passesUsage` says that a new option needs its entry there, while it may now belong in a shared piece. The one above `flagUsage` describes the list that goes away. Callers notice nothing in the interface: `command_line.cpp` prints whatever `flagUsage()` and `passesUsage()` return, and both still return a `std::string`.

Nothing wraps these texts, so I have to watch the width myself. The descriptions start in column 28, after 27 characters, and that leaves 53 characters on an 80-column line. The longest new entry line, the one for `--mode`, ends at 76 characters. The sample command is split with a backslash at the end of its first line. Inside a raw string that backslash and the line break after it are kept as written, so the user can paste the command into a shell.

A test should take the passes help from `  --site` up to `  --from`, and from `  --model` up to `  --list-transmitters`, and find both stretches unchanged in the flag help, which pins the sharing itself. It should compare the complete passes help with its present text, so that a stray line break at a join is caught. For the flag help it should also check that all twelve options have an entry starting with two blanks, that no line exceeds 80 characters, and that the text still ends with the exit status and a single line break.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that the program prints about itself: the general help, the help of two
- * commands and the version line. Each function returns a finished string with its closing line
- * break and leaves the printing to the caller; they share no state and may be called in any order.
+ * commands and the version line. Each function of the header returns a finished string with its
+ * closing line break and leaves the printing to the caller; they share no state and may be called
+ * in any order. The option entries that the helps of both commands give in the same words are kept
+ * once, in the unnamed namespace, and joined into each.
  * Two of the texts are fixed, while the general help and the version line join in values from the
  * build or from the disk. The option names, limits and defaults are written out by hand, so a
  * change to a parser does not show up here by itself.
@@ -12,6 +14,47 @@
 #include "cli/sample_directory.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The entries of --site, --elements and --sat, joined into the help of `korvel passes` and of
+// `korvel flag`. Every word here is printed by both commands, so nothing may speak of the rows,
+// the columns or the formats of one of them. The part begins with the two blanks of its first
+// entry, directly after the opening parenthesis, and ends with a line break: it then fits between
+// two other entries without an empty line and without running into the next one.
+std::string siteAndSetOptions() {
+  return R"(  --site LAT,LON[,HEIGHT]  your site in degrees, north and east positive, or
+                           with hemisphere letters (39N,76.5W); the height
+                           above the WGS-84 ellipsoid in metres (default 0);
+                           or a Maidenhead locator of 4, 6, 8 or 10
+                           characters, the centre of its square (JN18du,120)
+  --elements FILE          an element file: two-line sets (with or without
+                           name lines) or OMM as CSV, JSON, XML or KVN
+                           (repeatable); default VISUAL.TXT here, in any
+                           case, else the sets of KORVEL.ORB
+  --sat ID                 a catalogue number (115544 or its Alpha-5 form
+                           B5544), an international designator (1998-067A)
+                           or a name ignoring case and blanks, whole or the
+                           start of a word (ISS, zarya); repeatable; default
+                           every set read
+)";
+}
+
+// The entries of --model, --threads, --min-elevation and --transmitter, shared in the same way and
+// with the same rules for the first blanks and the last line break. They are apart from those above
+// because `korvel passes` explains its window and its format between the two parts.
+std::string searchOptions() {
+  return R"(  --model MODEL            sgp4 (default for two-line sets) or korvel, the
+                           program's own model (always for KORVEL.ORB sets,
+                           which carry no drag term)
+  --threads N              threads to search with (default every core)
+  --min-elevation DEG      your elevation cut in degrees (default 0)
+  --transmitter NAME       fence (default), graves, or one of your own from
+                           the station file
+)";
+}
+
+}  // namespace
 
 // The text comes in two parts because its last line is known only at run time: sampleDirectory
 // looks beside the running program and otherwise gives the directory set at build time. A copy
@@ -86,7 +129,8 @@
 // MOON standing alone for the Moon without element sets. The default step follows
 // defaultTrackStep: 1 s without beam steps, else a tenth of the dwell rounded to 0.1 s, so 0.8 s
 // gives 0.1 s and the 3.2 s of the station example gives 0.3 s. An option added to PASSES_OPTIONS
-// needs its entry here as well.
+// needs its entry as well: in siteAndSetOptions or searchOptions when `korvel flag` takes it too
+// and the same words suit both commands, else here.
 std::string passesUsage() {
   // Numbers to check the formulas with: at 2000 km from both ends, 1 m^2 gives 10 log10(1 / (2^2 *
   // 2^2)), about -12 dB, as ranges count in units of 1000 km. The sub-sector at t = 2 s is
@@ -111,35 +155,16 @@
 when its elevation from your site is above --min-elevation.
 
 Options:
-  --site LAT,LON[,HEIGHT]  your site in degrees, north and east positive, or
-                           with hemisphere letters (39N,76.5W); the height
-                           above the WGS-84 ellipsoid in metres (default 0);
-                           or a Maidenhead locator of 4, 6, 8 or 10
-                           characters, the centre of its square (JN18du,120)
-  --elements FILE          an element file: two-line sets (with or without
-                           name lines) or OMM as CSV, JSON, XML or KVN
-                           (repeatable); default VISUAL.TXT here, in any
-                           case, else the sets of KORVEL.ORB
-  --sat ID                 a catalogue number (115544 or its Alpha-5 form
-                           B5544), an international designator (1998-067A)
-                           or a name ignoring case and blanks, whole or the
-                           start of a word (ISS, zarya); repeatable; default
-                           every set read
-  --from TIME              now (default), or an ISO 8601 time:
+)" + siteAndSetOptions() +
+         R"(  --from TIME              now (default), or an ISO 8601 time:
                            2008-09-20T12:00:00Z, 2008-09-20T08:00:00-04:00,
                            or a local time without an offset (TZ)
   --days N                 the length of the window, above 0 and up to 366
                            days (default 2)
   --format FORMAT          table (default on a terminal), csv (default
                            otherwise) or json
-  --model MODEL            sgp4 (default for two-line sets) or korvel, the
-                           program's own model (always for KORVEL.ORB sets,
-                           which carry no drag term)
-  --threads N              threads to search with (default every core)
-  --min-elevation DEG      your elevation cut in degrees (default 0)
-  --transmitter NAME       fence (default), graves, or one of your own from
-                           the station file
-  --list-transmitters      the known transmitters with their geometry
+)" + searchOptions() +
+         R"(  --list-transmitters      the known transmitters with their geometry
   --track [STEP]           instead of one row per window, the Doppler track
                            of every window every STEP seconds (default 1,
                            at least 0.1); a fence crossing gives its moment
@@ -275,9 +300,12 @@
 )";
 }
 
-// Only the options special to this command are explained; the shared ones are named in one list
-// that points to the help of `korvel passes`, so their meaning is kept in one place. A shared
-// option that is renamed must be changed in that list too. Both tolerances count to either side:
+// The entries that suit `korvel passes` and this command alike come from siteAndSetOptions and
+// searchOptions, so their meaning is kept in one place. --moon, --dial, --mode, --passband and
+// --no-station are written out here: in passesUsage the dial and the passband are told by the rows
+// and the 'audible' column, which a log written back does not have, and the others are short. A
+// name or default of these five that changes must be changed in both functions. The keys of the
+// station file stay in the help of `korvel passes`. Both tolerances count to either side:
 // with 1 s an event at 12:00:05 matches an object lit at some moment from 12:00:04 to 12:00:06,
 // and with 100 Hz a logged shift of 420 Hz fits a predicted 350 Hz, while 460 Hz does not.
 std::string flagUsage() {
@@ -311,10 +339,28 @@
                            name: offsets from the carrier)
   --time-tolerance S       seconds either side of a lit echo (default 1)
   --freq-tolerance HZ      the largest difference of Doppler (default 100)
-  --site, --elements, --sat, --model, --threads, --min-elevation,
-  --transmitter, --moon, --dial, --mode, --passband, --no-station
-                           as for 'korvel passes'
+)" + siteAndSetOptions() + searchOptions() +
+         R"(  --moon                   also the Moon, flagged as MOON; --sat MOON alone
+                           for the Moon without element sets
+  --dial HZ                the receiver's dial: with one, values below
+                           1 MHz in a frequency column are tones, and
+                           without one they are offsets from the carrier;
+                           a doppler column holds offsets either way
+  --mode usb|lsb           the sideband the tones are heard in (default usb)
+  --passband LO-HI         the receiver's audio filter in Hz (default
+                           300-2700)
+  --no-station             ignore the station file
   -h, --help               this text
+
+The station file keeps the site, the element files, the transmitter and the
+receiver you would otherwise type each time; the command line overrides it.
+'korvel passes --help' shows its place and its keys.
+
+Example, for tones logged from a receiver tuned in upper sideband:
+  korvel flag events.csv --site 50.8,4.4 --elements visual.txt \
+      --transmitter graves --dial 143049000 > flagged.csv
+The output needs a file of its own: the shell empties the file after '>'
+before the log is read.
 
 Exit status: 0 when the log was written back, 1 when a file cannot be read
 or written (one line names the file and the line), 2 for a usage error.
